The dictation loop tests hand each event straight to the loop object, so the loop's own run over its key channel is not exercised. Add coverage for it. Key events already waiting in the channel should be judged by their own timestamps: a long enough hold and a hands-free dictation each arrive once with the right duration. Stop should end the run, drop the running recording and leave later events unhandled. A closed channel should end the run as well, even with no events. The tests should not depend on real waiting. This matters because the flow thread lives on that run.

The Rig drives DictationLoop by hand. Its event helper calls loop.handle and then loop.end_pass, and its timeout helper sets now, calls loop.timed_out and then loop.end_pass. Both repeat what one pass of the real loop should do, but neither goes through run_dictation_loop. That function is declared in the loop's header, takes the loop and a FlowKeyChannel, and runs until Stop or until the channel closes. A mistake in how it receives events or decides to end would pass the Rig's helpers unnoticed.

The clock needs care first. The Rig's start port stamps ActiveDictation with now, and event moves now before every call, so the two agree there. In a real run, all the events can be queued before the loop handles the first one, and nothing moves the clock between them. With now at 10.35 and a queued Press at 10.00 and Release at 10.35, the present start port would record a start of 10.35. If the duration is probably taken from the clock and that start, it comes out as 0 s instead of 0.35 s. I have to be able to say when the recording started independently of now.

I therefore give the Rig an optional started value, and the start port returns started.value_or(now). Without a value the port returns now exactly as it does today, so tests that never set it keep their behaviour. With started at 10.00 and now at 10.35, the same queued hold has a duration of 0.35 s, whether the loop measures it from the event stamps or from the clock. The check then pins the result rather than the way it is calculated.

The other half is a run helper. It makes a channel, sends the given events through flow_key_sender, lets go of that sender and calls run_dictation_loop on the test's own thread. A channel without senders still hands over what was sent and then reports itself closed, so the call ends without a second thread. I considered a background thread that sends keys while the loop waits, but it would bring real 33 ms waits and scheduling into tests that otherwise use a hand-moved clock. It would also need a join that can hang.

The first case is the 0.35 s hold. It expects one delivery, a duration near 0.35 and "thinking" as the first phase. I check the first phase rather than the whole list, because the end of a run may well set "idle" once more, and the header leaves that open. The second case queues a tap released at 10.20, a press at 10.55, its release at 10.70 and a last press at 12.00, while now already stands at 12.00. By the stamps, the second press comes 0.35 s after the release and makes the dictation hands-free. If the loop compared the release with the clock instead, it would see a gap of 1.8 s and could start a second recording. One start and one delivery of 2.0 s rule that out.

The third case puts Dictate, Stop and another Dictate into the channel. Stop has to end the run, so starts stays at 1 although a second Dictate is waiting. The recording is dropped: nothing is sent, nothing is logged and the last phase is "idle". The fourth case sends no events at all. The channel is closed from the outset, and the run has to return with no start and with the loop still waiting for a first key.

One ending stays out on purpose. When the channel closes in the middle of a recording, the run ends, but the header does not say what becomes of the dictation. It is probably dropped as for Stop, yet that needs checking in the implementation before a test fixes it.

The opening comment also has to change. It speaks of the loop's decisions alone, and these tests now cover its run over a key channel too. No program code changes, because the new cases only use functions that the loop's header already declares.

@@ -1,5 +1,5 @@
-// The dictation loop's decisions over a hand-moved clock and captures that record nothing: the
-// tests fill the recording's samples and peak themselves.
+// The dictation loop's decisions, and its run over a key channel, with a hand-moved clock and
+// captures that record nothing: the tests fill the recording's samples and peak themselves.
 #include <gtest/gtest.h>
 
 #include "app/flow/dictation_loop.h"
@@ -28,6 +28,8 @@
   // What the next recording holds when it finishes.
   size_t samples = 16'000;
   float peak = 0.5f;
+  // When the next recording started; none: the clock's time at its start.
+  std::optional<Clock::time_point> started;
   DictationLoop loop{ports(), Origin};
 
   DictationLoopPorts ports() {
@@ -38,7 +40,7 @@
       audio = std::make_shared<DictationAudio>();
       audio->samples.assign(samples, 0.1f);
       audio->peak = peak;
-      return ActiveDictation{AudioCapture{}, RunningApp{"xterm", "Xterm"}, now, audio};
+      return ActiveDictation{AudioCapture{}, RunningApp{"xterm", "Xterm"}, started.value_or(now), audio};
     };
     p.deliver = [this](FinishedRecording r) { sent.push_back(std::move(r)); };
     p.set_phase = [this](const std::string& phase) { phases.push_back(phase); };
@@ -57,6 +59,15 @@
     now = std::max(now, at(t));
     loop.handle({kind, at(t)});
     loop.end_pass();
+  }
+  // The loop's own run over a channel that already holds these events and has no sender left, so
+  // it ends without waiting; the clock stays where the test put it.
+  void run(const std::vector<FlowKeyEvent>& events) {
+    auto channel = std::make_shared<FlowKeyChannel>();
+    auto send = flow_key_sender(channel);
+    for (const FlowKeyEvent& e : events) ASSERT_TRUE(send(e));
+    send = nullptr;
+    run_dictation_loop(loop, *channel);
   }
   void timeout(double t) {
     now = at(t);
@@ -241,6 +252,46 @@
     r.timeout(110.0);
     EXPECT_FALSE(r.loop.recording());
     EXPECT_EQ(r.sent.size(), 1u);
+  }
+}
+
+TEST(DictationLoop, RunsOverAChannelUntilStopOrClosed) {
+  {  // a hold waiting in the channel is sent, then the closed channel ends the run
+    Rig r;
+    r.started = at(10.00);
+    r.now = at(10.35);
+    r.run({{K::Press, at(10.00)}, {K::Release, at(10.35)}});
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_NEAR(r.sent[0].seconds, 0.35, 1e-6);
+    ASSERT_FALSE(r.phases.empty());
+    EXPECT_EQ(r.phases.front(), "thinking");
+  }
+  {  // handled late, a tap and a press are still told apart by their stamps: hands-free
+    Rig r;
+    r.started = at(10.00);
+    r.now = at(12.00);
+    r.run({{K::Press, at(10.00)}, {K::Release, at(10.20)}, {K::Press, at(10.55)},
+           {K::Release, at(10.70)}, {K::Press, at(12.00)}});
+    EXPECT_EQ(r.starts, 1);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_NEAR(r.sent[0].seconds, 2.0, 1e-6);
+  }
+  {  // Stop drops the recording and ends the run; what follows it is not handled
+    Rig r;
+    r.now = at(12.00);
+    r.run({{K::Dictate, at(10.00)}, {K::Stop, at(11.00)}, {K::Dictate, at(12.00)}});
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_FALSE(r.loop.recording());
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(r.logs.empty());
+    ASSERT_FALSE(r.phases.empty());
+    EXPECT_EQ(r.phases.back(), "idle");
+  }
+  {  // closed without a single event
+    Rig r;
+    r.run({});
+    EXPECT_EQ(r.starts, 0);
+    EXPECT_TRUE(r.loop.waits_forever());
   }
 }
 
